The download tests pass the same requester object with every request, so they cannot tell whether each object sharing a download gets its own answer, or what happens when one is destroyed before the download ends. Requesters are held weakly, so this does occur. Cover a shared download, failing and succeeding, where one requester is gone: the remaining ones must each be answered once and the key freed.

The fixture's `Download` helper passes `requester_` to `DownloadResource` in every call. A test can vary the key, the context, the progress flag and the url, but not the object that receives the callbacks. The answers to two requests for one key therefore differ only in their context text, and both arrive in the same `finals` list. That proves the manager keeps two entries for the key, but not that it reaches two different delegates, or that it copes when one of them no longer exists.

That second situation is part of the contract: the manager holds requesters weakly and calls them only while they live. The interesting case is a requester that disappears while others still wait under the same key. If handling stopped at the expired delegate, the later requesters would wait forever. If its entry stayed behind, `PendingDownloads()` would not return to zero. Neither mistake would show while every request names an object that lives as long as the fixture.

I give `Download` an optional last parameter for the requester, with a null default that means the fixture's own. A non-static member cannot be a default argument, so the body has to make that choice. The alternative is to call `manager_->DownloadResource` directly in the new test, but then two calls would repeat the full argument list just to change its last item. With the default, a call such as `Download(kPngMd5, "second", path, 1)` still passes `requester_`. Two requests with the contexts "gone" and "other" put two entries into `requester_->finals` under the present helper. With separate objects passed, "other" is recorded in its own list and the fixture's list holds neither.

The new test makes three requests for one key. The object that will go asks first, so its entry starts the exchange and stands ahead of the others, which is where stopping early would do the most harm. It also asks for progress, so that reports have a reason to be sent while it is already gone. After the reset I check that the weak pointer has expired; otherwise a manager that kept the object alive would pass unnoticed. `Finals(1)` waits for the fixture's requester and then a little longer, which also gives the other one time to receive a second answer if one were wrongly sent. Each survivor must hold exactly one answer of the expected kind with its own context, and no download may remain pending.

Completion and failure probably take separate paths through the manager, so I run both. The order matters: a successful download leaves the file in the cache, and the next request for `kPngMd5` would then return `QV_RESULT_ANSWERED` instead of `QV_RESULT_PENDING`. The path ending in 99, which the test server does not have, therefore comes first and `kPngUrl` second. I compare only the kind and the context of the answer, because the exact error numbers are a separate matter from who gets told.

@@ -137,9 +137,10 @@
     manager->SetCookie(kCookie);
     return manager;
   }
+  // Without a requester of its own the request is made for the fixture's, the one Finals() watches.
   long Download(const std::string& key, const std::string& context, std::string& path, int progress = 0,
-                const std::string& url = kPngUrl) {
-    return manager_->DownloadResource(key, url, context, path, progress, requester_);
+                const std::string& url = kPngUrl, const std::shared_ptr<Requester>& requester = nullptr) {
+    return manager_->DownloadResource(key, url, context, path, progress, requester ? requester : requester_);
   }
   // Runs until the requester has n final answers, then a little longer so
   // that a second answer to any request would show.
@@ -261,6 +262,38 @@
     EXPECT_EQ(retried[2].context, "retry");
     // The next case starts from an empty cache.
     manager_->Index().Remove(manager_->Index().Get(kPngMd5));
+  }
+}
+
+TEST_F(CResourcesMgrDownloadTest, ARequesterThatIsGoneDoesNotKeepTheOthersFromTheirAnswer) {
+  struct Case {
+    const char* url;
+    Answer::Kind answer;
+  };
+  // The failure comes first: after the success the cache would answer at once.
+  const Case cases[] = {{"/board/B0000000000000000000001/99", Answer::kError}, {kPngUrl, Answer::kReady}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    requester_->Clear();
+    auto gone = std::make_shared<Requester>();
+    const auto other = std::make_shared<Requester>();
+    std::string path;
+    // The one that goes asks first, so its request starts the exchange that the others join.
+    EXPECT_EQ(Download(kPngMd5, "gone", path, 1, c.url, gone), QV_RESULT_PENDING);
+    EXPECT_EQ(Download(kPngMd5, "other", path, 0, c.url, other), QV_RESULT_PENDING);
+    EXPECT_EQ(Download(kPngMd5, "stays", path, 0, c.url), QV_RESULT_PENDING);
+    // The manager holds requesters weakly: a waiting request does not keep its requester alive.
+    const std::weak_ptr<Requester> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    const std::vector<Answer> finals = Finals(1);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].kind, c.answer);
+    EXPECT_EQ(finals[0].context, "stays");
+    ASSERT_EQ(other->finals.size(), 1u);
+    EXPECT_EQ(other->finals[0].kind, c.answer);
+    EXPECT_EQ(other->finals[0].context, "other");
+    EXPECT_EQ(manager_->PendingDownloads(), 0u);
   }
 }
 
